On the desktop report menu a tile draws at most two lines of its label. When a label needs more room than that, the rest is lost, and the menu offers no way to read it short of enlarging the window or opening the report. Resting the pointer on the card of such a tile should show the complete label as a tool tip. Tiles whose label is drawn whole should stay without a tip, and the answer must be right for the current window size. The phone menu sets no line limit and should behave as it does now.

The desktop branch of measure() sets style.maxLabelLines to 2, while the style's default of 0 lets a label take as many lines as it needs. The limit keeps the desktop cards even, but it also means that a long label loses its end. Nothing in the constructor or in measure() makes up for that. The constructor only connects tileTapped to openReport(), so, short of enlarging the window, the one thing a user can do with a half-read label is open the report and see what it was.

How often this happens depends on the window. The label size is block / 16 * 6, so a block of 32 gives 12 pixels, and the block follows the window's width. The width of a tile changes with the window as well. The same label can therefore fit at one size and be cut at another, which rules out deciding once, at construction, which tiles need a tip.

The obvious way is to call setToolTip() on each tile at the end of measure(), after setMetrics(). I decide against it because the wrapped lines depend on each tile's actual width, and the grid is probably given its final width by the scroll area at a moment that measure() does not control. A tip stored there could describe the previous layout. Giving every tile a permanent tip would avoid the timing question, but it would repeat a label that is already readable in full.

Instead I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under a resting pointer even if that widget has no tool tip text. A small event filter, CutLabelToolTip, sits on every desktop tile, and on that event it looks at the label as the tile draws it then. No result is kept, so nothing has to be refreshed on resize or show. The filter also stays inside this source file, because ReportTile already offers labelLines(), entry() and cardRect().

To tell whether a label is cut, I compare the drawn lines with the entry's label. A direct comparison would be wrong in two ways. Wrapping removes the blank at a line break, and some texts in the report table carry leading or trailing blanks. Either would make a fully drawn label look cut. So isLabelCut() joins the lines, takes all blanks out of both texts and compares what is left. It does not matter whether the tile ends a cut label with an ellipsis or simply drops the remaining words, since both leave the texts different.

Take a label "Weighted Average Transactions By Payment Method" that a narrow tile draws as "Weighted Average" and "Transactions By…". Today, resting the pointer there shows nothing. With the filter, the comparison is between "WeightedAverageTransactionsBy…" and "WeightedAverageTransactionsByPaymentMethod". They differ, so the tip shows the complete label. If the window grows until two lines hold all of it, the next hover finds equal texts and shows no tip.

Now take " Sales By Item ", with a blank at each end, drawn as the single line "Sales By Item". Both sides reduce to "SalesByItem", so no tip appears, which is also today's behaviour. When a tip does appear, its text goes through simplified(), so stray blanks at the ends of a label do not show up as odd padding in the tip.

A tile's widget is larger than its card, because it keeps some room around the card for the shadow. The filter therefore ignores a pointer that lies outside cardRect(). It also passes that rectangle to QToolTip::showText(), so the tip goes away once the pointer leaves the card, even if it is still over the same widget. In every case it does not handle, the filter passes the event on to QObject::eventFilter(), and the tile receives it as before. Taps and painting are not touched, since the filter acts on nothing but the tool tip event.

I install the filter only when m_phone is false. The phone style leaves the line limit at its default, so the comparison should never find a cut label there, and skipping the installation makes it plain that the phone menu is unaffected. The filter object has the view as its parent and is deleted with it. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT. The remaining work is the two Qt headers, the comment at the top, and a remark beside the limit of 2 that points to the tip.

A test can make the desktop window narrow enough for a long label to be cut, send a QHelpEvent to the centre of that tile's card and check that QToolTip::text() is the simplified label. The same event on a tile whose label fits should leave the event unhandled and bring up no tip. A third case should aim at the shadow room outside the card, and a fourth should repeat the cut-label check after widening the window, because that one pins down that the decision is made at hover time. The tile's own toolTip() stays empty throughout, so a test has to look at QToolTip instead.

@@ -2,7 +2,8 @@
  * Lays out the report menu as a title bar over a scrolling grid and opens the report whose tile is
  * tapped. The base view does the layout for phone and desktop, and the page class supplies
  * openReport(). Sizes are worked out anew in measure() on creation, resize and show, so they
- * follow the window.
+ * follow the window. The desktop tiles limit the lines of their labels; a label that is cut by the
+ * limit is shown in full as a tool tip while the pointer rests on its card.
  */
 #include "reports/screens/reports_page.h"
 
@@ -13,10 +14,53 @@
 #include "reports/screens/reports_page_tiles.h"
 #include "reports/screens/web_window_factory.h"
 
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The text with all its blanks taken out. Wrapping drops the blank at a line's end, and some
+// labels begin or end with one, so only the other characters can be compared.
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the tile draws less than its whole label at its present size.
+bool isLabelCut(const ReportTile* tile) {
+    const QString drawn = tile->labelLines().join(QString());
+    return withoutBlanks(drawn) != withoutBlanks(tile->entry().label);
+}
+
+// Shows the whole label of a tile that has to cut it. It is installed on report tiles only. The
+// label is looked at when the tip is asked for, since the same label may fit at one window size
+// and be cut at another.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* tile = static_cast<ReportTile*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The room around the card belongs to the shadow and gives no tip.
+        const QRect card = tile->cardRect();
+        if (!card.contains(help->pos()) || !isLabelCut(tile)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away when the pointer leaves the card.
+        QToolTip::showText(help->globalPos(), tile->entry().label.simplified(), tile, card);
+        return true;
+    }
+};
+
+} // namespace
 
 ReportsMenuView::ReportsMenuView(bool phone, QWidget* parent)
     : QWidget(parent), m_phone(phone),
@@ -46,6 +90,13 @@
     // must keep the same order.
     connect(m_grid, &ReportGrid::tileTapped, this,
             [this](int index) { openReport(ReportTable::entries().at(index)); });
+    // The phone's labels have no line limit, so only the desktop tiles need the tip.
+    if (!m_phone) {
+        auto* toolTip = new CutLabelToolTip(this);
+        for (ReportTile* tile : m_grid->tiles()) {
+            tile->installEventFilter(toolTip);
+        }
+    }
     measure();
 }
 
@@ -88,6 +139,7 @@
         // 16.
         style.labelPixelSize = block / 16 * 6;
         style.shadow = true;
+        // A label that needs more lines is cut; CutLabelToolTip shows all of it.
         style.maxLabelLines = 2;
         m_bar->setTitlePixelSize(block / 16 * 8);
     }
